A bundle record in the resource path table can name its own bundle among its dependences, or name the same dependency key several times. Today the load passes such lists through as they stand, so GetAllDependencies tells a caller to open the bundle it is already opening, or one dependency twice. The list handed out should contain each key once and never the bundle's own key, with the remaining keys in their stored order. The record itself must stay usable, each dropped key should give a warning, and tables filled through Init should be cleaned the same way.

OnAfterDeserialize is where the table gets cleaned, and for a bundle record it currently asks three questions. It tests whether the bundle's own name passes IsSafeKey, whether every dependency key passes IsSafeKey, and whether the bundle name is already in dependences_. A record that passes all three is copied into the map and moved into keptBundles. None of the three questions compares the dependency keys with each other or with assetBundleName.

So the list inside a surviving record is exactly what the source contained. GetAllDependencies returns a reference to that list without further work, which means any redundancy in the stored data reaches the caller. Repeated names are already treated as a fault one level up, where a second record for the same bundle is skipped with "name listed twice". The same kind of fault inside a record goes unnoticed.

This matters because of what callers do with the list. The asset bundle manager loops over the result of GetAllDependencies for a path and handles each key in turn. AssetBundle also refuses to open a file that is already open as a bundle. A repeated key therefore probably costs a redundant request or an unbalanced reference count, and a bundle's own key probably makes the manager return to the bundle it is in the middle of loading. How badly that ends depends on the manager's bookkeeping, which I would still have to check, but the table has no reason to hand out such a list at all.

Take a record named "lz4/ui/main.resbk" whose dependences are "lz4/common.resbk", "lz4/ui/main.resbk" and "lz4/common.resbk", in that order. All three keys are well formed, so unsafe stays false, the name is new to dependences_, and the record is kept whole. GetAllDependencies("lz4/ui/main.resbk") then returns all three strings, and no warning is logged. The caller is told to fetch the common bundle twice and the main bundle as its own prerequisite.

With the new behaviour the same record is kept, but its list is reduced to the single key "lz4/common.resbk". Two warnings appear, in list order. The first says that dependency "lz4/ui/main.resbk" of bundle "lz4/ui/main.resbk" was dropped because it is the bundle itself, and the second says that "lz4/common.resbk" was dropped because the key is listed twice. A record that lists only "lz4/common.resbk" comes out unchanged and silent.

I considered skipping the whole record, as happens for a key that fails IsSafeKey. That would be the wrong trade here. When a record is dropped, GetAllDependencies answers with the empty array, so the bundle would be loaded without the common bundle that it really needs. A redundant key carries no information, so removing just that key loses nothing, whereas removing the record loses the good keys beside it.

Filtering inside GetAllDependencies is the other obvious place, and I reject it as well. The function returns a const reference into the record, so a filtered result would need storage of its own or a change of return type that callers would notice. It would also repeat the work on every lookup. Cleaning once in OnAfterDeserialize keeps the lookup as it is and makes the stored list and the map agree.

For the test itself I use a std::unordered_set of strings that starts out holding the bundle's own name. Inserting a dependency then fails in both unwanted cases, and only the warning has to tell them apart, by comparing the key with assetBundleName. The set holds copies of the keys, so a kept key can be moved into the new vector without disturbing later comparisons. A set of string views would be cheaper, but a short string changes address when it is moved, and the views would then point at the wrong characters. I also have to make sure that the unordered_set header is among the includes.

Order needs care. The surviving keys must keep their relative order, because the manager walks the list from front to back and may rely on it. The first occurrence of a key stays and the later ones go, which matches how the pass treats two records with the same bundle name.

The position of the call within the loop matters too. It has to come after the dependences_.count test, since otherwise a record that is about to be skipped as a duplicate would first produce warnings about its dependency list. It has to come before dependences_.emplace, because the map takes a copy of the record at that point. If the cleaning ran later, assetBundleList would be clean while the map, which answers the lookups, still held the redundant keys.

The loop already contains a nested walk over the dependencies with a flag and a break, and a second walk beside it would make the body hard to follow. I therefore move the existing IsSafeKey walk into a small helper that returns a pointer to the first offending key, or nullptr, and put the new helper next to it. The first walk keeps its behaviour: the same warning text, for the same first key, and the same skip of the record.

Init ends in the same pass, so tables assembled by the build tools are cleaned as well. A build whose input contains a redundant key therefore warns at build time and writes a shorter dependences array than before. The layout of the stored form does not change, and a table written earlier with redundant keys still loads and is cleaned on the way in. Running the pass again on a cleaned table finds nothing to remove, so a round trip through the stored form is stable.

A few edge cases follow from this. An empty list returns early, which avoids building a set for a bundle with no dependencies. A list that holds only the bundle's own key becomes empty, and the lookup then returns the record's empty vector, which a loop treats just like EmptyStrArray(). Comparison is exact, including case, because the lookup by bundle name is exact too; folding case here would make the pass treat two keys as equal that the map treats as different.

A test should load the three-key record above, expect exactly one "lz4/common.resbk" from GetAllDependencies, and expect the bundle still to be present in assetBundleList with the same shortened list. A second case should use two distinct keys with a repeat of the first between or after them, so that the order is pinned down. A third should pass redundant keys through Init and check that ToJson no longer contains them. It is also worth confirming that a record with a key that fails IsSafeKey is still skipped as a whole, since that walk moves into a helper.

@@ -2,9 +2,9 @@
  * Turns the stored lists of the resource table into two hash maps and answers lookups from them.
  * FromBundle picks the configuration asset and passes it to FromConfigAsset, which checks its
  * type, and FromJson then fills the four lists. Init fills the same lists from the build side.
- * Both paths end in OnAfterDeserialize, which drops bad records and builds the maps. The lookups
- * rely on that pass: they index the string lists without checking, so a list changed later needs
- * the pass run again.
+ * Both paths end in OnAfterDeserialize, which drops bad records and redundant dependency keys and
+ * builds the maps. The lookups rely on that pass: they index the string lists without checking, so
+ * a list changed later needs the pass run again.
  */
 #include "res/path/resource_path_config.h"
 
@@ -95,6 +95,35 @@
     return true;
 }
 
+// The first dependency key of the record that fails PathHelper::IsSafeKey, or nullptr. The pointer
+// leads into `info` and is valid only until its list changes.
+const std::string* FindUnsafeDependency(const AssetBundleInfo& info) {
+    for (const auto& dep : info.dependences)
+        if (!PathHelper::IsSafeKey(dep)) return &dep;
+    return nullptr;
+}
+
+// Removes the dependency keys that would send a caller to a bundle it already has: the record's own
+// key, and every repeat of a key that stands earlier in the list. The other keys keep their order,
+// because callers walk the list from front to back. Each removed key gives one warning.
+void DropRedundantDependencies(AssetBundleInfo& info) {
+    if (info.dependences.empty()) return;
+    // Starting with the record's own key lets the one insertion below find both cases.
+    std::unordered_set<std::string> seen{info.assetBundleName};
+    std::vector<std::string> kept;
+    kept.reserve(info.dependences.size());
+    for (auto& dep : info.dependences) {
+        if (seen.insert(dep).second) {
+            // The set has its own copy, so moving the string away does not affect later tests.
+            kept.push_back(std::move(dep));
+            continue;
+        }
+        const char* reason = dep == info.assetBundleName ? "the bundle itself" : "key listed twice";
+        Warn("dropped dependency \"" + dep + "\" of bundle \"" + info.assetBundleName + "\": " + reason);
+    }
+    info.dependences = std::move(kept);
+}
+
 }  // namespace
 
 const std::vector<std::string>& ResourcePathConfig::EmptyStrArray() {
@@ -104,6 +133,8 @@
 
 // The map keys only set the order of the lists. Lookups later go by the name inside each record,
 // so a record whose resName differs from its map key is found under resName.
+// Redundant dependency keys are removed here just as on a load, so a table written by the build
+// tools does not carry them and the warnings appear at build time.
 void ResourcePathConfig::Init(std::vector<std::string> resList, std::vector<std::string> abNames,
                               const std::map<std::string, ResPathInfo>& resInfos,
                               const std::map<std::string, AssetBundleInfo>& dependences) {
@@ -118,9 +149,10 @@
     OnAfterDeserialize();
 }
 
-// Filters the two record lists while filling the maps. resPathList and resAbNameList are never
-// shortened, even for an unsafe key, because the records refer to them by position and removing an
-// entry would shift every later index.
+// Filters the two record lists while filling the maps, and within each bundle record that stays
+// also its dependency list. resPathList and resAbNameList are never shortened, even for an unsafe
+// key, because the records refer to them by position and removing an entry would shift every later
+// index.
 void ResourcePathConfig::OnAfterDeserialize() {
     resPathInfoMap_.clear();
     dependences_.clear();
@@ -172,21 +204,21 @@
             Warn("skipped bundle \"" + info.assetBundleName + "\": unsafe bundle key");
             continue;
         }
-        bool unsafe = false;
         // One unsafe dependency drops the whole bundle record, not just that key.
         // GetAllDependencies then returns the empty array for the bundle, while its assets stay in
         // resInfoList and can still be looked up.
-        for (const auto& dep : info.dependences)
-            if (!PathHelper::IsSafeKey(dep)) {
-                Warn("skipped bundle \"" + info.assetBundleName + "\": unsafe dependency key \"" + dep + "\"");
-                unsafe = true;
-                break;
-            }
-        if (unsafe) continue;
+        if (const std::string* dep = FindUnsafeDependency(info)) {
+            Warn("skipped bundle \"" + info.assetBundleName + "\": unsafe dependency key \"" + *dep + "\"");
+            continue;
+        }
         if (dependences_.count(info.assetBundleName)) {
             Warn("skipped bundle \"" + info.assetBundleName + "\": name listed twice");
             continue;
         }
+        // A redundant key costs only itself, since the other keys are still needed. This comes after
+        // the test above, so a skipped record gives no further warnings, and before the map takes
+        // its copy, so the map and the list hold the same keys.
+        DropRedundantDependencies(info);
         dependences_.emplace(info.assetBundleName, info);
         keptBundles.push_back(std::move(info));
     }
@@ -209,6 +241,8 @@
     return resPathList[static_cast<size_t>(it->second.resPathIndex)] + "/" + resName + it->second.extension;
 }
 
+// The returned list holds each key once and never the key asked for, because OnAfterDeserialize has
+// removed the others; a caller can walk it without checking for either.
 // The match is exact, including case. GetABName may return "lz4/ui/Main.resbk" while the record is
 // stored as "lz4/ui/main.resbk", so the caller has to lower the key first. The reference into a
 // record lasts until the maps are rebuilt.
@@ -247,7 +281,8 @@
 }
 
 // Failures have two levels: a wrong type for the value or for one of its four lists fails the
-// whole load, while a malformed record costs only itself and a warning.
+// whole load, while a malformed record costs only itself and a warning. A redundant dependency key is
+// no failure of its record: the key is dropped with a warning and the record stays.
 std::shared_ptr<ResourcePathConfig> ResourcePathConfig::FromJson(const nlohmann::json& data, std::string& error) {
     if (!data.is_object()) {
         error = "the table is not a JSON object";
